Bring the scroll bars closer to the Windows 3.1 look and feel while the mouse holds them. Pressing the shaft gives no sign on the screen, although a pressed arrow is drawn down; the half being paged should turn dark while the pointer is on it. A thumb drag cannot be called off: when the pointer wanders far to the side of the bar, the thumb and the reported position should go back to where the drag began, and resume when it returns. With a range larger than the thumb's travel, a purely sideways move must also leave the position alone.

There are three gaps in what a held scroll bar does, and they meet in the same code. `PaintBar` reads `g_held` only to decide whether one of the two arrows is drawn down. The drag branch of `TrackScrollBar` looks at one coordinate of the pointer only. The position it reports is always recomputed from the thumb's pixel, even when the thumb has not moved along the bar.

The missing shaft feedback is the simplest to see. A press on the shaft already sets `g_held.part` to `Part::PageUp` or `Part::PageDown` and `g_held.down` to true, and `WM_MOUSEMOVE` keeps `down` in step with the pointer. `PaintBar` fills the shaft with `COLOR_SCROLLBAR` whatever those fields say. So the state exists and is even redrawn on, but the redraw gives the same picture.

For the dark half I use the inverse of the shaft's own colour, because it contrasts with a light shaft and follows the system colours. If `COLOR_SCROLLBAR` is 0xC0C0C0, the pressed half becomes 0x3F3F3F. I prefer a solid brush in that colour to a raster operation on the pixels, since `Fill` already paints through a solid brush and the only new thing needed is a variant that takes a `COLORREF`. The half runs from the arrow to the thumb, or from the thumb to the other arrow, within the bar's side lines. It is drawn only when `travel` is not negative, because without a thumb there are no halves.

Making `down` visible on the shaft exposes a hole in how it is maintained. The timer case checks `PartAt` before it sends another page, but it does not touch `g_held.down`. Once paging has brought the thumb under a resting pointer, the messages stop, yet `down` stays true until the mouse moves. Today nobody can notice that; with a dark half it would look as though paging went on. I therefore compare the pointer with the pressed part again after the first page and after each timer tick, and redraw when the answer differs.

Calling off a drag needs a definition of far. I measure only across the bar: the drag is off when the pointer is more than eight bar widths to either side. For a vertical bar from x = 300 to x = 317 the width is 17, so the reach is 136, and the drag is off below x = 164 or from x = 453 on. That leaves room for an unsteady hand and still makes the gesture easy to perform on purpose.

I considered measuring along the bar as well and decided against it. Pulling the thumb past an end is the natural way to reach the first or the last position, and `std::clamp` already holds the thumb there. If the pointer's distance beyond the ends also called the drag off, a quick pull to the bottom would throw the thumb back to its start.

While the pointer is astray, the thumb stands where the starting position puts it, and the window gets `SB_THUMBTRACK` with that position if it was last told another one. Releasing the button then sends `SB_THUMBPOSITION` with the starting position, because the release reports whatever was tracked last. When the pointer comes back within reach, the next mouse move takes up the drag with the same grab offset. No extra mode is needed, since each move works the result out afresh.

The third problem is a loss of precision. Take a range of 0 to 1000, a `travel` of 100 and a position of 505. `ThumbFor` puts the thumb at 505 * 100 / 1000, which is 50 pixels below its first place. A sideways mouse move leaves the thumb at 50, and the inverse formula gives (50 * 1000 + 50) / 100, which is 500. The window is sent `SB_THUMBTRACK` with 500 although the user has not moved the thumb. The help window sets its range by a count of lines, so a long topic can probably get there.

With the new rule, a pointer at the same place along the bar as when the button went down means the starting position itself. In the example the position stays 505, which equals `trackedPos`, so no message goes out. One pixel further down, the formula applies as before and gives 510. The same rule serves the stray case, where the thumb line is simply taken to be the one of the starting position.

That comparison has to use the pointer's place before it is clamped, not the thumb's line after it. Suppose the position is 3 in the same range: the thumb stands at offset 0, and so does position 0. If I compared the clamped line, pulling the thumb upwards would keep answering 3, and the top could never be reached. With the unclamped value, one pixel above the first place differs from the start, the clamp puts the thumb at offset 0, and the formula gives 0.

The window may change the range while it handles `SB_THUMBTRACK`, so I clamp the starting position to the current range each time and derive its thumb line from the current geometry. A pixel value remembered from the press would be wrong as soon as the bar changes. I also redraw during a drag only when the thumb's line differs from `g_held.thumbAt`, because repainting the bar on every move of a strayed pointer serves no purpose.

As for structure, `TrackScrollBar` is one long function with the whole message switch in a lambda. Putting the new rules in there would nest them deeper and duplicate the check of the pointer against the pressed part. I move the life of one press into a small struct, `Press`, with a function for each stage: the start, a repeat, a drag step, a message and the end. `TrackScrollBar` keeps its signature and is left with working out the pressed part and running the modal loop. The conversion from a thumb line to a position goes next to `ThumbFor`, so that the two formulas can be read together.

The order of messages must not shift. A press on an arrow or the shaft still redraws, sends its code and then starts the timer with `kFirstRepeat`. The end still kills the timer, clears `g_held`, gives up the capture, and sends `SB_THUMBPOSITION` for a thumb and then `SB_ENDSCROLL`, with the check for a destroyed window before each send. Since the window procedure can destroy the window in any of these messages, the struct keeps the handle and looks the `Window` up again instead of holding a pointer.

A test should press the shaft and read a pixel in the pressed half and one in the other half, then let paging bring the thumb under the pointer and see the shaft turn light without a mouse move. For the drag, it should move along the bar, then far to the side, and expect `SB_THUMBTRACK` with the starting position, and the same value in `SB_THUMBPOSITION` on release. It should also come back within reach before releasing, pull far past an end and get the end position, and check both the sideways move at 505 and the pull to the top from 3.

@@ -2,7 +2,8 @@
 // area, in the Windows 3.1 look: an arrow button at either end, the square
 // thumb on the grey shaft between them.  Their range and position, and the
 // mouse on them: an arrow scrolls a line and the shaft a page, again and
-// again while the button stays down; the thumb is dragged.  The window
+// again while the button stays down; the thumb is dragged, and goes back to
+// where it was while the pointer is far to the side of the bar.  The window
 // hears of it by WM_VSCROLL or WM_HSCROLL and sets the position itself.
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 constexpr UINT kRepeatTimer = 0xFFF1;   // the window's own timers stay below
 constexpr UINT kFirstRepeat = 400;      // ms before an arrow or the shaft repeats
 constexpr UINT kRepeat = 50;
+constexpr int kStrayWidths = 8;         // bar widths to the side that call a drag off
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -27,12 +29,22 @@
     int travel = -1;           // how far the thumb's first line moves; < 0: no thumb
     int thumb = 0;             // the thumb box's first line
 
+    // The thumb's first line at the start of its travel.
+    int First() const { return start + arrow - 1; }
+    int Along(POINT p) const { return vertical ? p.y : p.x; }
+    // A stretch of the bar without the lines at its sides.
+    RECT Inside(int from, int to) const {
+        RECT r = Span(from, to);
+        InflateRect(&r, vertical ? -1 : 0, vertical ? 0 : -1);
+        return r;
+    }
     RECT Span(int from, int to) const {
         return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
     }
 };
 
-// The thumb drawn where a drag holds it, the arrow drawn down while pressed.
+// The thumb drawn where a drag holds it; the arrow drawn down, or the half of
+// the shaft drawn dark, while pressed.
 struct Held {
     HWND window = 0;
     int bar = SB_VERT;
@@ -44,8 +56,14 @@
 
 int ThumbFor(const Geometry& g, const ScrollBarState& s, int pos) {
     int range = s.max - s.min;
-    if (range <= 0 || g.travel <= 0) return g.start + g.arrow - 1;
-    return g.start + g.arrow - 1 + int(long(pos - s.min) * g.travel / range);
+    if (range <= 0 || g.travel <= 0) return g.First();
+    return g.First() + int(long(pos - s.min) * g.travel / range);
+}
+
+// The other way round: the position nearest to a place of the thumb.
+int PosFor(const Geometry& g, const ScrollBarState& s, int thumb) {
+    if (g.travel <= 0) return s.min;
+    return s.min + int((long(thumb - g.First()) * (s.max - s.min) + g.travel / 2) / g.travel);
 }
 
 Geometry GeometryOf(const Window& w, int bar) {
@@ -70,7 +88,7 @@
 Part PartAt(const Geometry& g, POINT inWindow) {
     RECT all = g.Span(g.start, g.end);
     if (!PtInRect(&all, inWindow)) return Part::None;
-    int along = g.vertical ? inWindow.y : inWindow.x;
+    int along = g.Along(inWindow);
     if (along < g.start + g.arrow) return Part::LineUp;
     if (along >= g.end - g.arrow) return Part::LineDown;
     if (g.travel < 0) return Part::None;
@@ -79,11 +97,25 @@
     return Part::Thumb;
 }
 
-void Fill(HDC dc, const RECT& r, int colourIndex) {
+// Whether the pointer is too far to the side of the bar for a drag.  Past the
+// ends is never too far: the thumb waits there.
+bool Strayed(const Geometry& g, POINT inWindow) {
+    int side = g.vertical ? inWindow.x : inWindow.y;
+    int from = g.vertical ? g.bar.left : g.bar.top;
+    int to = g.vertical ? g.bar.right : g.bar.bottom;
+    int reach = kStrayWidths * (to - from);
+    return side < from - reach || side >= to + reach;
+}
+
+void FillColour(HDC dc, const RECT& r, COLORREF colour) {
     if (r.left >= r.right || r.top >= r.bottom) return;
-    HBRUSH brush = CreateSolidBrush(GetSysColor(colourIndex));
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+void Fill(HDC dc, const RECT& r, int colourIndex) {
+    FillColour(dc, r, GetSysColor(colourIndex));
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int colourIndex) {
@@ -121,11 +153,15 @@
     if (!(w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return;
     Geometry g = GeometryOf(w, bar);
     Fill(dc, g.Span(g.start, g.end), COLOR_WINDOWFRAME);
-    RECT shaft = g.Span(g.start + g.arrow, g.end - g.arrow);
-    if (g.vertical) InflateRect(&shaft, -1, 0);
-    else InflateRect(&shaft, 0, -1);
-    Fill(dc, shaft, COLOR_SCROLLBAR);
+    int from = g.start + g.arrow, to = g.end - g.arrow;
+    Fill(dc, g.Inside(from, to), COLOR_SCROLLBAR);
     bool held = g_held.window == w.handle && g_held.bar == bar && g_held.down;
+    if (held && g.travel >= 0) {
+        // The pressed half of the shaft, in the inverse of its colour.
+        COLORREF dark = ~GetSysColor(COLOR_SCROLLBAR) & 0x00FFFFFF;
+        if (g_held.part == Part::PageUp) FillColour(dc, g.Inside(from, g.thumb), dark);
+        if (g_held.part == Part::PageDown) FillColour(dc, g.Inside(g.thumb + g.arrow, to), dark);
+    }
     bool upDown = held && g_held.part == Part::LineUp, downDown = held && g_held.part == Part::LineDown;
     RECT up = g.Span(g.start, g.start + g.arrow), down = g.Span(g.end - g.arrow, g.end);
     Box(dc, up, upDown);
@@ -166,6 +202,116 @@
     return POINT{screen.x - r.left, screen.y - r.top};
 }
 
+// One press on a bar, from the button going down until it is up again.  Any
+// message sent may end the window, so it is looked up anew each time.
+struct Press {
+    HWND window = 0;
+    int bar = SB_VERT;
+    Part part = Part::None;
+    int grab = 0;          // from the thumb's first line to the pointer
+    int startPos = 0;      // the position when the button went down
+    int trackedPos = 0;    // the position the window heard of last
+    bool up = false;       // the button was let go
+
+    void Send(int code, int pos) {
+        SendMessage(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(pos, 0));
+    }
+
+    POINT Pointer() {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        return InWindow(window, cursor);
+    }
+
+    bool PointerOnPart() {
+        Window* w = Find(window);
+        return w && PartAt(GeometryOf(*w, bar), Pointer()) == part;
+    }
+
+    // The part is drawn pressed only while the pointer is on it.
+    void Follow() {
+        bool over = PointerOnPart();
+        if (over == g_held.down) return;
+        g_held.down = over;
+        RedrawBar(window, bar);
+    }
+
+    void Begin() {
+        RedrawBar(window, bar);
+        if (part == Part::Thumb) return;
+        Send(CodeOf(part), 0);
+        SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
+        Follow();   // the thumb may have come to the pointer
+    }
+
+    void Repeat() {
+        KillTimer(window, kRepeatTimer);
+        SetTimer(window, kRepeatTimer, kRepeat, nullptr);
+        // The shaft goes on only while the thumb has not reached the pointer.
+        if (PointerOnPart()) Send(CodeOf(part), 0);
+        Follow();
+    }
+
+    void Drag() {
+        Window* w = Find(window);
+        Geometry at = GeometryOf(*w, bar);
+        const ScrollBarState& s = w->scroll[bar];
+        POINT p = Pointer();
+        int home = std::clamp(startPos, s.min, std::max(s.min, s.max));
+        int homeAt = ThumbFor(at, s, home);
+        int wanted = Strayed(at, p) ? homeAt : at.Along(p) - grab;
+        int t = std::clamp(wanted, at.First(), at.First() + std::max(0, at.travel));
+        // Several positions can share a line of the thumb: not moved along
+        // the bar, it means the one it started from.
+        int pos = wanted == homeAt ? home : PosFor(at, s, t);
+        if (t != g_held.thumbAt) {
+            g_held.thumbAt = t;
+            RedrawBar(window, bar);
+        }
+        if (pos == trackedPos) return;
+        trackedPos = pos;
+        Send(SB_THUMBTRACK, pos);
+    }
+
+    // A message of the modal loop; true when it was the bar's.
+    bool Take(const MSG& m) {
+        if (!Find(window)) return false;
+        switch (m.message) {
+        case WM_TIMER:
+            if (m.hwnd != window || m.wParam != kRepeatTimer) return false;
+            Repeat();
+            return true;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            if (part == Part::Thumb) Drag();
+            else Follow();
+            return true;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            up = true;
+            return true;
+        default:
+            // The mouse and the keyboard belong to the bar until the button is up.
+            return (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
+                   (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) ||
+                   (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST);
+        }
+    }
+
+    bool Done() { return up || !Find(window) || GetKeyState(VK_LBUTTON) >= 0; }
+
+    void End() {
+        KillTimer(window, kRepeatTimer);
+        g_held = Held{};
+        if (GetCapture() == window) ReleaseCapture();
+        if (!Find(window)) return;
+        if (part == Part::Thumb) Send(SB_THUMBPOSITION, trackedPos);
+        if (!Find(window)) return;
+        Send(SB_ENDSCROLL, 0);
+        RedrawBar(window, bar);
+    }
+};
+
 }  // namespace
 
 void PaintScrollBars(Window& w, HDC dc) {
@@ -182,85 +328,17 @@
     Window* w = Find(window);
     if (!w || g_held.window) return;
     Geometry g = GeometryOf(*w, bar);
-    Part part = PartAt(g, InWindow(window, screen));
+    POINT p = InWindow(window, screen);
+    Part part = PartAt(g, p);
     if (part == Part::None) return;
-    UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    int along = bar == SB_VERT ? screen.y : screen.x;
-    int grab = along - (bar == SB_VERT ? w->window.top : w->window.left) - g.thumb;
+    int pos = w->scroll[bar].pos;
+    Press press{window, bar, part, g.Along(p) - g.thumb, pos, pos, false};
     g_held = Held{window, bar, part, true, g.thumb};
     SetCapture(window);
-    bool up = false;
-    int trackedPos = w->scroll[bar].pos;
-    auto send = [&](int code, int pos) { SendMessage(window, message, code, MAKELPARAM(pos, 0)); };
-
-    if (part == Part::Thumb) {
-        RedrawBar(window, bar);
-    } else {
-        RedrawBar(window, bar);
-        send(CodeOf(part), 0);
-        SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
-    }
+    press.Begin();
     RunModalLoop(
-        MSGF_SCROLLBAR,
-        [&](MSG& m) {
-            Window* now = Find(window);
-            if (!now) return false;
-            POINT cursor;
-            GetCursorPos(&cursor);
-            Geometry at = GeometryOf(*now, bar);
-            POINT p = InWindow(window, cursor);
-            switch (m.message) {
-            case WM_TIMER:
-                if (m.hwnd != window || m.wParam != kRepeatTimer) return false;
-                KillTimer(window, kRepeatTimer);
-                SetTimer(window, kRepeatTimer, kRepeat, nullptr);
-                // The shaft goes on only while the thumb has not reached the pointer.
-                if (PartAt(at, p) == part) send(CodeOf(part), 0);
-                return true;
-            case WM_MOUSEMOVE:
-            case WM_NCMOUSEMOVE:
-                if (part == Part::Thumb) {
-                    int a = (bar == SB_VERT ? cursor.y - now->window.top : cursor.x - now->window.left) - grab;
-                    int first = at.start + at.arrow - 1;
-                    int t = std::clamp(a, first, first + std::max(0, at.travel));
-                    const ScrollBarState& s = now->scroll[bar];
-                    int pos = at.travel > 0 ? s.min + int((long(t - first) * (s.max - s.min) + at.travel / 2) / at.travel)
-                                            : s.min;
-                    g_held.thumbAt = t;
-                    RedrawBar(window, bar);
-                    if (pos != trackedPos) {
-                        trackedPos = pos;
-                        send(SB_THUMBTRACK, pos);
-                    }
-                } else {
-                    bool over = PartAt(at, p) == part;
-                    if (over != g_held.down) {
-                        g_held.down = over;
-                        RedrawBar(window, bar);
-                    }
-                }
-                return true;
-            case WM_LBUTTONUP:
-            case WM_NCLBUTTONUP:
-                up = true;
-                return true;
-            default:
-                // The mouse and the keyboard belong to the bar until the button is up.
-                return (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                       (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) ||
-                       (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST);
-            }
-        },
-        [&] { return up || !Find(window) || GetKeyState(VK_LBUTTON) >= 0; });
-
-    KillTimer(window, kRepeatTimer);
-    g_held = Held{};
-    if (GetCapture() == window) ReleaseCapture();
-    if (!Find(window)) return;
-    if (part == Part::Thumb) send(SB_THUMBPOSITION, trackedPos);
-    if (!Find(window)) return;
-    send(SB_ENDSCROLL, 0);
-    RedrawBar(window, bar);
+        MSGF_SCROLLBAR, [&](MSG& m) { return press.Take(m); }, [&] { return press.Done(); });
+    press.End();
 }
 
 }  // namespace user
